The hostile layout tests only show that bad layouts are refused. A loader that called any index too deeply nested, or any layer blob damaged, would still pass the nesting check and the altered-content check. The tests should also show that an image inside a single index, and an image whose layer is intact, are not refused for those reasons, so that over-strict checks are caught.

NestedIndexesAreBounded wraps an image manifest in 3000 indexes, loads the layout and compares the error with "indexes nested too deeply". That pins the refusal but says nothing about where refusal may begin. The blob test has the same one-sidedness. It adds an image with the true layer descriptor and immediately overwrites the stored file, so the layout is never loaded while its layer is still intact. In both tests the expected message is right for the hostile input, yet nothing proves that the hostile part is what triggers it.

Two faulty loaders make this concrete. Suppose the nesting bound were zero. The 3000 wrappings would give "load reg.example/deep:v1: indexes nested too deeply", which is exactly what the present check expects, so the test would pass. With a load after the first wrapping, the same message comes back for a single index, the search for "nested too deeply" finds a position instead of npos, and the test fails. Likewise, a loader that reported every layer as "content does not match its digest" satisfies the check after "LAYER BYTES" is written. It fails once the untouched layer has been loaded first.

One index around an image is the right lower case, because saving without a platform stores an index whole, with every image it names, under one entry. Loading must therefore accept that depth. I don't want to test a depth just under the limit: the limit's value isn't stated in these tests, and guessing it would tie them to a number that may change. The total of 3000 stays as it is, so the loop starts at 1 after the first wrapping. Both loads use the same reference name, and AddToIndex replaces an entry whose name moves to another digest, so the second load sees only the deep image.

A sound layout still cannot load here, since no registry is expected to answer. I considered comparing the complete connection error, but its text belongs to the registry client and the transport, and pinning it would make these tests break for unrelated reasons. It is enough that the result is not "loaded" and does not contain the refusal in question. For the intact layer I look for the phrases of the size check, the digest check and the missing-blob check, since the true descriptor and stored bytes must get past all three. Each search prints the actual error when it fails, so an over-strict check is easy to identify.

The comment on LoadError says the registry must never be contacted. That stops being true once a sound layout is loaded through it, so it has to say that only a refused layout must fail before contact. The existing expectations for the deep nesting, the altered bytes and the removed file keep their exact messages. The intact load has to come before the overwrite, because afterwards the stored bytes no longer match the layer's digest.

@@ -106,7 +106,8 @@
     ASSERT_FALSE(layout_->AddToIndex(e));
   }
 
-  // Loads into a registry that must never be contacted.
+  // Loads into a registry that is not expected to answer. A hostile layout must be refused before
+  // it is contacted; a sound one gets past the checks and fails for want of a registry.
   std::string LoadError() {
     oci::ClientOptions co;
     // With a single attempt, a request that did go out would fail without retries and show up as a
@@ -126,12 +127,24 @@
 TEST_F(LayoutHostile, NestedIndexesAreBounded) {
   json config = Blob("application/vnd.oci.image.config.v1+json", "{}");
   json top = Blob(std::string(oci::kOCIManifest), json{{"config", config}, {"layers", json::array()}}.dump());
+  const std::string name = "reg.example/deep:v1";
+  auto wrap = [&](const json& inner) {
+    return Blob(std::string(oci::kOCIIndex), json{{"mediaType", oci::kOCIIndex}, {"manifests", {inner}}}.dump());
+  };
+
+  // A single index around an image is ordinary content, so the bound must let it through.
+  top = wrap(top);
+  AddImage(top, name);
+  const std::string shallow = LoadError();
+  EXPECT_NE(shallow, "loaded");
+  EXPECT_EQ(shallow.find("nested too deeply"), std::string::npos) << shallow;
+
   // Built from the inside out, since an index needs the digest of what it holds: the image
-  // manifest is wrapped 3000 times and only the outermost index is named.
-  for (int i = 0; i < 3000; ++i) {
-    top = Blob(std::string(oci::kOCIIndex), json{{"mediaType", oci::kOCIIndex}, {"manifests", {top}}}.dump());
-  }
-  AddImage(top, "reg.example/deep:v1");
+  // manifest is wrapped 3000 times in all, and the name moves to the outermost index.
+  for (int i = 1; i < 3000; ++i) {
+    top = wrap(top);
+  }
+  AddImage(top, name);
   EXPECT_EQ(LoadError(), "load reg.example/deep:v1: indexes nested too deeply");
 }
 
@@ -169,6 +182,14 @@
   }
 
   image_with(layer);
+  // Still intact: the true size and the stored bytes must get past every blob check, or the
+  // refusals below would not show that the damage causes them.
+  const std::string intact = LoadError();
+  EXPECT_NE(intact, "loaded");
+  for (const char* refusal : {"the file holds", "content does not match", "lacks blob"}) {
+    EXPECT_EQ(intact.find(refusal), std::string::npos) << intact;
+  }
+
   // Same length, other letters: the size check passes and only the hash can tell. The temporary
   // stream closes at the end of the statement, so the bytes are on disk before the load.
   std::ofstream(path, std::ios::trunc) << "LAYER BYTES";
